The tests for the context message dialogs check a returned answer and whether the dialog opened as two separate things, and some calls check only one of them or neither. The reset test and the tick test discard their first answer, so they would still pass if nothing had been remembered. No test asks about the same item in two contexts, or looks up a valid context by its number. Please make these tests always pin both the answer and where it came from, and cover those two cases, so that a mix-up of remembered answers cannot go unnoticed.

Ask puts a question the way the program does: it sets the item, returns the remembered answer if there is one, and otherwise opens the dialog. It hands back two facts by two routes. The modal result is the return value, and whether the dialog opened goes into the shown reference. For these dialogs the two facts only mean something together, because an OK from memory and an OK the user has just clicked are the same number, 1.

Because the facts travel separately, each test needs one expectation for the result and another for shown, and nothing forces it to write both. In NoWithTickRemembersCancelAndWithoutTickNothing the first question checks only that Cancel comes back. The later questions check shown as well, so a remembered Cancel would still be caught there, but at a line that does not name the real cause.

ResetAsksAgain has a wider gap. Its first call to Ask, with OK and the tick for item 7, discards the result entirely. The test then stores None for item 7 and expects Cancel with the dialog open. The reset is meant to undo a stored OK, yet nothing shows that an OK was ever stored.

TickIsClearedBetweenItems has the same weakness in its setup. The comment says that the dialog is left with the tick after item 100, but the result of that question is thrown away. If item 100 were answered from memory, the dialog would never open for it, no tick would be left behind, and the box at item 101 would be cleared for a trivial reason. The test would pass without testing what its name says.

I therefore want one value that carries both facts and is compared as a whole. TAskOutcome holds Result and Shown, and its defaulted equality compares both members. Asked and Remembered build the two expected values, so a check reads as a sentence: this question gives Asked(noxModalResult::Cancel), or it gives Remembered(noxModalResult::OK). Leaving out one half is no longer possible in an equality check on the outcome.

The alternative is to keep the reference parameter and add the missing EXPECT_TRUE and EXPECT_FALSE lines. That would close today's gaps, but the next test could open them again, and every test would keep a mutable shown that each call overwrites. A std::pair would combine the facts as well, but first and second say nothing about their meaning at the place of use. Defaulted comparison is C++20, and the test support headers already rely on that version with their requires clauses, so the struct needs no handwritten operator.

A failed comparison of a plain struct prints its raw bytes in GoogleTest, which would be a step back from two readable expectations. I give the struct a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. A failure then names the modal result and says whether the dialog was shown. That function writes to a std::ostream, so I include the ostream header directly instead of leaning on another header for it.

Ask itself keeps its order of work: AddMerkID comes first, then the check for a remembered answer, and the driver is still created before ShowModal. The early return becomes Remembered with the stored answer. The line that cleared shown before that return goes away together with its comment, since no caller's variable can be stale any more. After the dialog, the result is paired with driver.Shown() rather than with a fixed true, so a ShowModal that returned without opening anything would still be noticed.

Take ResetAsksAgain and suppose that a ticked OK were not stored. Under the present lines the first answer is ignored, the reset changes nothing, the last question returns Cancel, which is 2, with shown true, and the test passes. With the new lines item 7 is asked a second time before the reset, with an action that clicks Cancel. The outcome would be 2 with the dialog shown, while the expected value is 1 without it, so the test fails at the line that states the assumption.

The tick test gets its setup checked in two ways. Item 100 must be Asked with OK, which proves that the dialog was open and that the action ticked it. At the end item 100 must be Remembered with OK, which proves that the tick counted and that item 101 did not disturb it. I put that second check last on purpose: placed between the two items, it would add a step in exactly the stretch where a leftover tick matters. The action for item 101 becomes a named lambda, so that the expectation stays on one line.

In RemembersTheAnswerPerItem the comment claims that the Cancel for film 13 is not stored, but the test never asks about film 13 again. I add that question with an OK that is not ticked, and expect Asked(noxModalResult::OK). If the Cancel had been stored, the outcome would be Cancel without the dialog. The second question about item 1 in the AutoProlongation test already shows that an unticked Cancel is not kept, so this expectation follows from known behaviour.

The existing tests separate items within one context but not contexts from each other. The new case stores OK for item 6 in EinsatzSerieFassung, asks about item 6 in EinsatzSerieEDelivery, and then returns to the first context. With the dialogs as they are, each keeping its own list of answers, the outcomes are Asked OK, Asked Cancel and Remembered OK. A list shared by the contexts would turn the second outcome into Remembered OK. Only the EinsatzSerieEDelivery dialog gets a click on its No button, because its caption there is known to be "Abbrechen" and the button is therefore visible. The Escape test also uses EinsatzSerieFassung, but with item 5 and without ticking anything, so the two do not meet.

MessageDialogForm can also be called with a plain number, and the expectation with 99 covers only a number without a context. The new test walks the numbers from 0 to AutoProlongation, which is 6. For each it expects a dialog, the same dialog on a second call and through the enum, and one that no earlier number has returned. A std::set of the pointers makes the last point a single check, at the price of one more standard header. I leave out the texts of the contexts that the text test does not list, because a test should not invent them.

Remembered answers live as long as the process, so the new expectations assume that each test runs once per process. Repeating the suite in one process would find item 100 or item 6 already remembered. RemembersTheAnswerPerItem already makes that assumption, since it expects the dialog at the first question for film 12, so I introduce no new kind of dependency. The tests also do not depend on their order, as no two of them store an answer for the same item in the same context.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -37,8 +39,36 @@
   };
 }
 
+// What a question came to: the modal result and whether the dialog opened for it. The two are
+// compared together, because an OK from memory and an OK just clicked are the same number.
+struct TAskOutcome
+{
+  int Result;
+  bool Shown;
+
+  bool operator==(const TAskOutcome&) const = default;
+};
+
+// Readable outcomes in failure messages.
+void PrintTo(const TAskOutcome& outcome, std::ostream* out)
+{
+  *out << "modal result " << outcome.Result << (outcome.Shown ? ", dialog shown" : ", dialog not shown");
+}
+
+// The user was asked and gave this answer.
+TAskOutcome Asked(int result)
+{
+  return {result, true};
+}
+
+// The answer came from memory, without the dialog.
+TAskOutcome Remembered(int result)
+{
+  return {result, false};
+}
+
 // Shows the dialog of the context for the item as the shell does: only when nothing is remembered.
-int Ask(TnoxMessageDialogContext context, int item, const std::function<void(QWidget*)>& action, bool& shown)
+TAskOutcome Ask(TnoxMessageDialogContext context, int item, const std::function<void(QWidget*)>& action)
 {
   // Remembered answers outlive a single call: asking again for the same context finds them. The
   // tests that remember answers therefore each use a context of their own, so that one does not
@@ -47,98 +77,96 @@
   // The item has to be set first, because MerkModalResult takes no argument and answers for the
   // item set here.
   form->AddMerkID(item);
-  // Cleared before the early return, so a remembered answer reports false even when the caller's
-  // variable is still true from an earlier call.
-  shown = false;
   if (form->MerkModalResult() != noxModalResult::None)
-    return form->MerkModalResult();
+    return Remembered(form->MerkModalResult());
   // The driver must exist before ShowModal, which does not return until the dialog has been
   // answered.
   TModalDriver driver(action);
   const int result = form->ShowModal();
-  shown = driver.Shown();
-  return result;
+  return {result, driver.Shown()};
 }
 
 TEST(TnoxBasisMsgDialogForm, RemembersTheAnswerPerItem)
 {
-  bool shown = false;
-  EXPECT_EQ(Ask(TnoxMessageDialogContext::TerminLizenz, 12, Answer("OKButton", true), shown), noxModalResult::OK);
-  EXPECT_TRUE(shown);
+  const auto context = TnoxMessageDialogContext::TerminLizenz;
+  EXPECT_EQ(Ask(context, 12, Answer("OKButton", true)), Asked(noxModalResult::OK));
   // film 12 is answered without the dialog, film 13 is asked
-  EXPECT_EQ(Ask(TnoxMessageDialogContext::TerminLizenz, 12, Answer("CancelButton", false), shown), noxModalResult::OK);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(Ask(context, 12, Answer("CancelButton", false)), Remembered(noxModalResult::OK));
   // Cancel is returned here although item 12 holds OK, which shows that the lookup goes by item
   // and not just by context. Without the tick this Cancel is not stored.
-  EXPECT_EQ(Ask(TnoxMessageDialogContext::TerminLizenz, 13, Answer("CancelButton", false), shown),
-            noxModalResult::Cancel);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(Ask(context, 13, Answer("CancelButton", false)), Asked(noxModalResult::Cancel));
+  // so film 13 is asked once more
+  EXPECT_EQ(Ask(context, 13, Answer("OKButton", false)), Asked(noxModalResult::OK));
   // the answer of film 12 stays with that film
-  EXPECT_EQ(Ask(TnoxMessageDialogContext::TerminLizenz, 12, Answer("CancelButton", false), shown), noxModalResult::OK);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(Ask(context, 12, Answer("CancelButton", false)), Remembered(noxModalResult::OK));
 }
 
 TEST(TnoxBasisMsgDialogForm, NoWithTickRemembersCancelAndWithoutTickNothing)
 {
-  bool shown = false;
   const auto context = TnoxMessageDialogContext::AutoProlongation;
-  EXPECT_EQ(Ask(context, 1, Answer("CancelButton", false), shown), noxModalResult::Cancel);
+  EXPECT_EQ(Ask(context, 1, Answer("CancelButton", false)), Asked(noxModalResult::Cancel));
   // The first Cancel came without a tick, so the dialog has to open a second time; this time the
   // tick stores Cancel.
-  EXPECT_EQ(Ask(context, 1, Answer("CancelButton", true), shown), noxModalResult::Cancel);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(Ask(context, 1, Answer("CancelButton", true)), Asked(noxModalResult::Cancel));
   // The action would click OK, yet Cancel comes back: the stored answer returns before a driver is
   // created, and the action is never run.
-  EXPECT_EQ(Ask(context, 1, Answer("OKButton", false), shown), noxModalResult::Cancel);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(Ask(context, 1, Answer("OKButton", false)), Remembered(noxModalResult::Cancel));
 }
 
 TEST(TnoxBasisMsgDialogForm, ResetAsksAgain)
 {
-  bool shown = false;
   const auto context = TnoxMessageDialogContext::VersandListeGedruckt;
-  Ask(context, 7, Answer("OKButton", true), shown);
+  EXPECT_EQ(Ask(context, 7, Answer("OKButton", true)), Asked(noxModalResult::OK));
+  // The OK has to be in memory before the reset; otherwise the reset would have nothing to undo
+  // and the last check would pass without it.
+  EXPECT_EQ(Ask(context, 7, Answer("CancelButton", false)), Remembered(noxModalResult::OK));
   // None is the value Ask takes for "nothing remembered", so storing it for item 7 brings the
   // question back.
   MessageDialogForm(context)->SetMerkModalResult(7, noxModalResult::None);
   // Cancel differs from the OK stored earlier, so the result itself tells a new answer from a
   // remembered one.
-  EXPECT_EQ(Ask(context, 7, Answer("CancelButton", false), shown), noxModalResult::Cancel);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(Ask(context, 7, Answer("CancelButton", false)), Asked(noxModalResult::Cancel));
 }
 
 TEST(TnoxBasisMsgDialogForm, TickIsClearedBetweenItems)
 {
-  bool shown = false;
   // Starts as true so that the later check can pass only if the action ran and found the box
   // cleared.
   bool tickAtShow = true;
+  const auto okNotingTheTick = [&tickAtShow](QWidget* dialog) {
+    tickAtShow = dialog->findChild<QCheckBox*>(QStringLiteral("MerkenCheckBox"))->isChecked();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+  };
   const auto context = TnoxMessageDialogContext::EinsatzSerieNotiz;
   // the first item is answered with the tick, the dialog is left with it
-  Ask(context, 100, Answer("OKButton", true), shown);
+  EXPECT_EQ(Ask(context, 100, Answer("OKButton", true)), Asked(noxModalResult::OK));
   // the next item starts with a cleared box; OK without ticking must not remember anything
-  Ask(
-      context, 101,
-      [&tickAtShow](QWidget* dialog) {
-        tickAtShow = dialog->findChild<QCheckBox*>(QStringLiteral("MerkenCheckBox"))->isChecked();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-      },
-      shown);
+  EXPECT_EQ(Ask(context, 101, okNotingTheTick), Asked(noxModalResult::OK));
   EXPECT_FALSE(tickAtShow);
   // Item 101 was answered with OK but without the tick. Had that been remembered, OK would come
   // back here and no dialog would open.
-  EXPECT_EQ(Ask(context, 101, Answer("CancelButton", false), shown), noxModalResult::Cancel);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(Ask(context, 101, Answer("CancelButton", false)), Asked(noxModalResult::Cancel));
+  // The tick did count for item 100. This is asked last, so that nothing comes between the ticked
+  // dialog and the one for item 101.
+  EXPECT_EQ(Ask(context, 100, Answer("CancelButton", false)), Remembered(noxModalResult::OK));
+}
+
+// Item numbers of different contexts may coincide, so an answer must stay with its context too.
+TEST(TnoxBasisMsgDialogForm, SameItemIsAskedInAnotherContext)
+{
+  const auto remembering = TnoxMessageDialogContext::EinsatzSerieFassung;
+  const auto other = TnoxMessageDialogContext::EinsatzSerieEDelivery;
+  EXPECT_EQ(Ask(remembering, 6, Answer("OKButton", true)), Asked(noxModalResult::OK));
+  EXPECT_EQ(Ask(other, 6, Answer("CancelButton", false)), Asked(noxModalResult::Cancel));
+  // the Cancel of the other context leaves the stored OK alone
+  EXPECT_EQ(Ask(remembering, 6, Answer("CancelButton", false)), Remembered(noxModalResult::OK));
 }
 
 TEST(TnoxBasisMsgDialogForm, EscapeAnswersLikeNo)
 {
-  bool shown = false;
   const auto context = TnoxMessageDialogContext::EinsatzSerieFassung;
-  EXPECT_EQ(Ask(
-                context, 5, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, shown),
-            noxModalResult::Cancel);
-  EXPECT_TRUE(shown);
+  const auto pressEscape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  EXPECT_EQ(Ask(context, 5, pressEscape), Asked(noxModalResult::Cancel));
 }
 
 // The position passes between two separate form objects. The first is destroyed before the second
@@ -256,6 +284,21 @@
   EXPECT_EQ(MessageDialogForm(99), nullptr);
 }
 
+// The remembered answers are kept in the dialog, so each context needs one of its own, and the
+// number of a context has to lead to the same dialog as the context itself.
+TEST(TnoxBasisMsgDialogForm, EachContextKeepsItsOwnDialog)
+{
+  std::set<const TnoxBasisMsgDialogForm*> dialogs;
+  for (int number = 0; number <= static_cast<int>(TnoxMessageDialogContext::AutoProlongation); ++number) {
+    SCOPED_TRACE(::testing::Message() << "context " << number);
+    const TnoxBasisMsgDialogForm* form = MessageDialogForm(number);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(MessageDialogForm(number), form);
+    EXPECT_EQ(MessageDialogForm(static_cast<TnoxMessageDialogContext>(number)), form);
+    EXPECT_TRUE(dialogs.insert(form).second);
+  }
+}
+
 TEST(TnoxDialogBasisForm, ShowAgainFlagLivesInTheSessionStore)
 {
   TnoxGlobals session;
